The problem text for an unknown command or option asks "did you mean ...?" only when a few edits separate the typed word from a valid one. A word cut short, such as "op" for "open" or "--lay" for "--layout", gets no question, and neither does "BOX" for "box". Such words should bring up the valid words they begin, whatever the case or the number of leading dashes. Several matches should all be offered, up to three, with a sign when there are more. Problems that already carry a suggestion must read as they do now, and dashes alone must suggest nothing.

UnknownWordProblem builds "unknown option --rize" and adds the question only when ClosestWord returns something. ClosestWord limits the distance to the larger of one and a third of the typed word's length. That suits slips of the fingers, but it fails in a predictable way for two other common mistakes.

The first mistake is an abbreviation. The limit comes from the length of the typed word, so the more the user leaves out, the smaller the limit gets, while every missing letter costs one insertion. "op" allows one edit, but "open" is two insertions away. "--lay" has five characters and also allows one edit, while "--layout" needs three.

The second mistake is the wrong case. editDistance compares characters exactly, so "BOX" against "box" costs three replacements where one is allowed. "--LAYOUT" allows two edits and needs six. In both situations the valid word is obvious to a person, yet the problem text ends without a question.

The simplest idea is to raise the limit in ClosestWord, but that loosens it for unrelated words too. With three edits allowed for a three-letter word, any other three-letter command counts as near. The tests also pin that "--layout" finds nothing near and that "--rn" finds "--run", so I want ClosestWord to return exactly what it returns today.

Making letter case free inside editDistance is the other tempting route. It would give "BOX" and "box" distance zero, and ClosestWord treats a distance of zero as a word that is itself known and answers with an empty string. It could also change which word wins among near ones. I leave the distance alone and add a separate search that only runs when ClosestWord comes back empty. Every problem that has a suggestion today therefore keeps the same text.

The separate search, completionsOf, asks whether a known word begins with what was typed. Both sides go through bareName first, which drops leading dashes and lowers the letters. Thus "-lay", "--lay" and "--LAY" all become "lay" and all match "--layout". Ignoring the number of dashes matters because a single dash before a long option is an easy mistake, and an abbreviated one is again too many edits away.

An abbreviation can be ambiguous, which a single returned word cannot express. If the known words are "--rise", "--rises" and "--run", then "--ri" begins two of them, and picking the first would hide the other. So completionsOf returns a vector, and listForQuestion turns it into "--rise or --rises". For three words it writes commas and then "or" before the last one.

A single letter may begin many options, and the problem text should stay a short line. I cap the question at three words through kMostOffered. When more words match, the list ends in ", ..." instead of using "or", so the user can tell that it is incomplete. The words stand in the order of the known vector, so no sorting is needed.

A match of the whole name deserves precedence. "--RISE" lowers to "rise", which equals the name of "--rise" and also begins "--rises". The user has clearly typed the first in full, so completionsOf returns that word alone as soon as the two names are equal, even if longer matches were collected before it.

Two inputs must yield nothing. Dashes alone, or an empty word, have an empty bare name, and every string begins with the empty string, so without a guard "--" would bring up all the options. The other input is a word that is itself known: "--rise" gets an empty result from ClosestWord today, and without a check the new search would offer "--rise" in answer to itself. I test for that before the loop, so the order of the known words makes no difference.

Duplicates need care as well. CommandLine.cpp starts its known options from OptionWords(kGlobalUsage) and then goes through the options of the command's section, so the same option can probably occur twice in the combined vector. ClosestWord does not mind, because it returns one word, but a list would repeat the option. completionsOf therefore keeps each word once.

Take "--ri" with "--rise", "--rises" and "--run" known. Under the present lines the limit is one edit, while the distances are two, three and two, so the result is "unknown option --ri". With the new search the text becomes "unknown option --ri (did you mean --rise or --rises?)". For "BOX" with "open" and "box" known, "unknown command BOX" becomes "unknown command BOX (did you mean box?)". "--rize" still has "--rise" one edit away, so its text stays "unknown option --rize (did you mean --rise?)".

Both kinds of caller benefit without any change, since the command path and the option path in CommandLine.cpp each go through UnknownWordProblem. Its signature stays, and the helpers live in the anonymous namespace, so the header needs nothing new. The comment at the top describes only the edit-distance search, so I extend it, and I note beside the limit in ClosestWord why short words can come out empty there.

Tests should pin the texts for "op", "--lay", "-lay" and "BOX", plus the two-word and three-word lists. A fourth match should produce the trailing ", ...", and a repeated known word should be named once. "--RISE" should offer "--rise" alone, while "--" and an exactly known word should get no question. One more check should call ClosestWord with "--lay" and expect an empty string, because that shows the edit limit itself has not moved.

@@ -3,7 +3,8 @@
  * keep in step with it. A line holding the program name followed by a space starts a new synopsis,
  * and the lines after it belong to its commands until the next one. Words found this way can be
  * handed to the closest-word search, which measures edit distance and suggests a word only when
- * few edits separate the two.
+ * few edits separate the two. A word that search finds nothing for may be cut short or typed in the
+ * wrong case, so the problem text for an unknown word then offers the known words it begins.
  */
 #include "CliHelp.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "torvelix-cli ";
+
+// The most words one "did you mean" question names. A single letter can begin many options, and
+// the question should stay a short line.
+constexpr std::size_t kMostOffered = 3;
 
 // The views point into text, so the caller must keep it alive while using them. A final newline
 // adds no empty line.
@@ -27,6 +32,17 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The word without its leading dashes and in lower case, so that "-lay", "--lay" and "--LAY" all
+// give "lay". Empty for dashes alone.
+std::string bareName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
 }
 
 // The commands one synopsis line names: the first word after the program name that is
@@ -63,6 +79,24 @@
     return {};
 }
 
+// The words as a question names them: "a", "a or b", "a, b or c". With more than kMostOffered
+// words the list breaks off: "a, b, c, ...".
+std::string listForQuestion(const std::vector<std::string>& words)
+{
+    const std::size_t shown = std::min(words.size(), kMostOffered);
+    const bool cut = shown < words.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "or" stands before the last word only when no further words are left out after it.
+        if (i > 0)
+            list += (!cut && i + 1 == shown) ? " or " : ", ";
+        list += words[i];
+    }
+    if (cut)
+        list += ", ...";
+    return list;
+}
+
 // Edits from a to b: insertions, deletions, replacements and swaps of two neighbours.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
@@ -84,6 +118,31 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The words of known that word begins, each once and in their order there. Case and the number of
+// leading dashes do not count. None when word is itself known.
+std::vector<std::string> completionsOf(std::string_view word, const std::vector<std::string>& known)
+{
+    const std::string begun = bareName(word);
+    // Every name begins with the empty one, so "--" alone would bring up all options.
+    if (begun.empty())
+        return {};
+    if (std::find(known.begin(), known.end(), word) != known.end())
+        return {};
+    std::vector<std::string> found;
+    for (const std::string& candidate : known) {
+        const std::string name = bareName(candidate);
+        // Typed in full apart from case or dashes: "--RISE" means "--rise" and not "--rises".
+        if (name == begun)
+            return {candidate};
+        if (name.compare(0, begun.size(), begun) != 0)
+            continue;
+        // A caller may join several lists, so known can hold a word twice.
+        if (std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -141,7 +200,8 @@
 
 std::string ClosestWord(std::string_view word, const std::vector<std::string>& known)
 {
-    // Four letters allow one edit, nine allow three.
+    // Four letters allow one edit, nine allow three. A word cut short can thus be too far from the
+    // full one, as "op" is from "open"; UnknownWordProblem looks for such completions itself.
     const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
     std::string best;
     // Starting one above the limit makes the strict comparison below enforce it; on a tie the
@@ -163,9 +223,15 @@
                                const std::vector<std::string>& known)
 {
     std::string problem = "unknown " + std::string(what) + " " + std::string(word);
+    // A near word goes first and alone; completions are only sought when there is none.
+    std::vector<std::string> offered;
     const std::string closest = ClosestWord(word, known);
     if (!closest.empty())
-        problem += " (did you mean " + closest + "?)";
+        offered.push_back(closest);
+    else
+        offered = completionsOf(word, known);
+    if (!offered.empty())
+        problem += " (did you mean " + listForQuestion(offered) + "?)";
     return problem;
 }
 
